Several transaction guard tests check only how many transactions remain open after a commit or abort. That count is the same whether the changes were kept or rolled back, so a guard that confused the two would go unnoticed there. These tests should also check which groups survive. Some situations are missing and need coverage: an abort after a begin that comes later than the guard's construction, an error thrown out of a scope that must abort, and one guard working inside another. The guard itself must not change, since commands rely on it to keep or drop their changes as a whole.

The guard has two duties: it brings the transaction depth back to a remembered value, and it either keeps or takes back the changes made above that value. The tests for a late begin, for a guard without a begin, and for ending twice all finish with `EXPECT_EQ(depth(), 1)` and nothing else. That covers the first duty only. Ending a transaction and aborting it lower the count by the same amount, so the number cannot tell which of the two happened.

A concrete input shows the gap. In the test for ending twice, the guard begins at depth 1, which makes the depth 2, then commits and aborts. Suppose `commit()` wrongly called `abortTransaction()`. The depth would still go from 2 to 1, the following `abort()` would find nothing above 1, and the present check would pass. With a group A added before the commit and `groups()->has(L"A")` expected to be true afterwards, the same fault makes the test fail, because A would be gone.

The fixture already offers what I need. `addGroup` makes a change that an abort must take back, and `groups()->has` tells whether it survived. I therefore follow the pattern that other tests here use and add no second mechanism. A mock database that records calls to end and abort would be an alternative, but it would only show which functions ran. The state of the drawing is what a command cares about, so I check that.

For the late begin, the guard is constructed at depth 0 and `begin()` reads the depth again as 1. A group added after `begin()` must survive the commit, so I check that next to the depth. I also want the abort side as a case of its own. There, a group BEFORE is added after the guard is constructed but before `begin()`, and a group A after it. The abort must take back A and leave BEFORE alone, with the depth at 1.

That second case is the stronger one, because it shows why rereading the depth matters. If `begin()` kept the depth of 0 from the construction, the abort would go on past the guard's own transaction and end the outer one as well. BEFORE would then be lost, although it was made before the guarded work started. With the guard as it stands, the abort stops at depth 1 and BEFORE is still in the dictionary.

The test without a begin needs only a small addition. The guard is constructed at depth 1, one more transaction is started, and `commit()` ends that one. I add A inside the second transaction and expect it to be there afterwards. This way the test says that the transaction was committed, and not merely that it is no longer open.

Ending twice has two orders, and the present test covers one. After a commit, an abort must not take anything back, so A has to stay. In the other order, an abort is followed by a commit, which must not bring anything back. I run this with the same guard in a second round: it begins again, adds B, aborts and then commits. The expected result is depth 1 with A present and B absent, which also shows that a guard can be used again after it has finished.

Two of the tests that end with a transaction still open can say more about it. After the guard has gone out of scope, the depth is 1 and A is present. Aborting that remaining transaction directly on the database should give depth 0 and no A, which shows that the change was left pending and not committed. In the abort test, the same step on the surviving transaction should take back BEFORE. This shows that the guard left the outer transaction in a working state and did not just leave the count right.

The scope object exists so that a caller can abort on every path, and an exception is the path that is easiest to get wrong. I put the guarded work in a lambda that begins, creates `AbortAtEnd`, starts one more transaction, adds A and throws an `OdError`. Starting from depth 1, the lambda reaches depth 3 before the throw. While the stack unwinds, the destructor aborts two transactions, so the depth is 1 again, A is gone and BEFORE is still there. `EXPECT_THROW` also confirms that the error reaches the caller.

Because the test now names `OdError` itself, I include `sdk/rx/od_error.h` directly. It already arrives through the other SDK headers, but a file should include what it uses. I choose `OdError` over a standard exception because it is the type that the SDK throws, so the test resembles a real failure in a command. The code `eUserBreak` has no influence on the result.

The last case is one guard inside another, as happens when one guarded operation calls a second. The outer guard begins at depth 0 and adds A; the inner one begins at depth 1, adds B and aborts. The depth must be 1 again and B must be gone, while A stays. The inner guard then begins once more and adds C, and the outer guard commits both open transactions. The depth is now 0, below the 1 that the inner guard remembers.

A late `inner.abort()` must do nothing in that state. The guard compares with a greater-than, and 0 is not greater than 1, so C stays. A comparison for inequality would instead try to abort with no transaction open, and this test would notice it. None of the additions touches the guard or the fixture, and each existing check remains in place. The expectations follow from how the guard compares depths and from the rollback of groups that the abort test already relies on.

@@ -2,6 +2,7 @@
 #include "host/transaction_guard.h"
 #include "sdk/db/dictionary.h"
 #include "sdk/db/group.h"
+#include "sdk/rx/od_error.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     EXPECT_TRUE(groups()->has(L"BEFORE"));
     EXPECT_FALSE(groups()->has(L"A"));
     EXPECT_FALSE(groups()->has(L"B"));
+    // The transaction that stayed open still holds its own change: aborting it takes back BEFORE.
+    database->abortTransaction();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_FALSE(groups()->has(L"BEFORE"));
 }
 
 TEST_F(TransactionGuard, BeginReadsTheDepthAnew) {
@@ -61,17 +66,34 @@
     // The guard was made at depth 0, but begin rereads the depth as 1, so commit goes back to 1,
     // not 0.
     guard.begin();
+    addGroup(L"A");
     guard.commit();
     EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"A"));
+}
+
+TEST_F(TransactionGuard, AbortAfterALateBeginSparesWhatWasMadeBeforeIt) {
+    DbTransactionGuard guard(database);
+    database->startTransaction();
+    addGroup(L"BEFORE");
+    // BEFORE is newer than the guard but older than begin, so the abort must not reach it.
+    guard.begin();
+    addGroup(L"A");
+    guard.abort();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"BEFORE"));
+    EXPECT_FALSE(groups()->has(L"A"));
 }
 
 TEST_F(TransactionGuard, WithoutABeginTheDepthIsThatOfTheConstruction) {
     database->startTransaction();
     DbTransactionGuard guard(database);
     database->startTransaction();
+    addGroup(L"A");
     // The depth of 1 taken at construction is used, so only the second transaction is ended.
     guard.commit();
     EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"A"));
 }
 
 TEST_F(TransactionGuard, EndsNothingWhenItGoes) {
@@ -82,16 +104,30 @@
     }
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(groups()->has(L"A"));
+    // The transaction is left open, not committed, so its change can still be taken back.
+    database->abortTransaction();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_FALSE(groups()->has(L"A"));
 }
 
 TEST_F(TransactionGuard, EndingTwiceEndsNothingMore) {
     database->startTransaction();
     DbTransactionGuard guard(database);
     guard.begin();
+    addGroup(L"A");
     guard.commit();
-    // Commit brought the depth back to 1, so abort finds nothing above it.
+    // Commit brought the depth back to 1, so abort finds nothing above it and A stays.
     guard.abort();
     EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"A"));
+    // The other way round, commit finds nothing after an abort and B stays gone.
+    guard.begin();
+    addGroup(L"B");
+    guard.abort();
+    guard.commit();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"A"));
+    EXPECT_FALSE(groups()->has(L"B"));
 }
 
 TEST_F(TransactionGuard, ScopeObjectAbortsWhatIsOpenAndFindsNothingAfterACommit) {
@@ -113,3 +149,42 @@
     EXPECT_TRUE(groups()->has(L"KEPT"));
     EXPECT_FALSE(groups()->has(L"DROPPED"));
 }
+
+TEST_F(TransactionGuard, ScopeObjectAbortsWhenAnErrorLeavesTheScope) {
+    database->startTransaction();
+    addGroup(L"BEFORE");
+    DbTransactionGuard guard(database);
+    const auto failing = [&] {
+        guard.begin();
+        const AbortAtEnd abortAtEnd(guard);
+        database->startTransaction();
+        addGroup(L"A");
+        throw OdError(eUserBreak);
+    };
+    // The error passes the scope object, which aborts the two transactions above depth 1.
+    EXPECT_THROW(failing(), OdError);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(groups()->has(L"BEFORE"));
+    EXPECT_FALSE(groups()->has(L"A"));
+}
+
+TEST_F(TransactionGuard, InnerGuardEndsNothingOfTheOuterOne) {
+    DbTransactionGuard outer(database);
+    outer.begin();
+    addGroup(L"A");
+    DbTransactionGuard inner(database);
+    inner.begin();
+    addGroup(L"B");
+    inner.abort();
+    EXPECT_EQ(depth(), 1);
+    // What the inner guard leaves open now is committed by the outer one. The depth of 0 is then
+    // below the inner guard's 1, so its abort finds nothing and C stays.
+    inner.begin();
+    addGroup(L"C");
+    outer.commit();
+    inner.abort();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(groups()->has(L"A"));
+    EXPECT_FALSE(groups()->has(L"B"));
+    EXPECT_TRUE(groups()->has(L"C"));
+}
